The download tests say too little about which file's address is requested, how often and in what order. A queue with failed replies only checks a total. The retry test searches the raw request body for a number. The 410 test covers a single position in the queue, the first of two files. Pin the requested file numbers for failed replies, including a single failure, for the bounded retries, and for a file that is gone on retry. Cover gone files first, between others, last, in a row, and as the whole queue. A queue that asks for the wrong file should fail these tests.

The tests I want to sharpen all ask the same question, namely which file numbers the address requests carried, and each of them answers it differently. failedAddressRequests compares a total. retryPassIsBounded converts each request body to text and searches it for the number. queueEndsOnceWhenBatchesEndAtOnce parses the JSON and takes the first entry of files_list. goneFileLeavesTheQueue does not look at the requests at all.

The total in failedAddressRequests is the weakest of these. It expects 4 download_new requests for both of its rows. Take a.txt as number 1001 and b.txt as 1002, with two forced failures. The intended sequence is 1001, 1001, 1001, 1002, which makes 4. A queue that asked for 1001, 1002, 1001, 1002 would also make 4, so the count cannot tell a file that is asked again in its place from one that is pushed behind its neighbour.

The fixed 4 also explains why the simplest case has no row. With one forced failure, a.txt is asked for twice and b.txt once, which is 3 requests, so the existing comparison would reject correct behaviour. The expected number therefore has to come from the row. I add an asks column that holds how often the first file is requested: 2 for one failure, 3 for two failures, and 3 again when every attempt fails.

With that column the check becomes a comparison of sequences. For one failure the expected list is 1001, 1001, 1002, and for two or three failures it is 1001, 1001, 1001, 1002. As long as each request names one file, nothing is loosened, because a list of four entries still pins four requests. It additionally fixes which file each request is for.

The search in retryPassIsBounded works on text, where a number also matches inside a longer one. If never were 1002, a body naming 10020 would count as a request for it. With only two small files in that test this probably does not happen, but the check should compare whole numbers. It also counts only never, so a retry pass that fetched back twice would pass unnoticed.

I therefore want one reader for the request log: a helper that walks the download_new requests in the order they are logged, parses each body, and collects every entry of files_list. It returns plain strings, which compare directly with what NumberOf returns. Collecting every entry, and not just the first, matters because a request that named a second file by mistake would otherwise stay invisible to queueEndsOnceWhenBatchesEndAtOnce, which today looks only at the first entry.

I considered a counting helper that takes one number, since the retry test needs nothing more. It would not help the other tests, where the order is the point, and counting an entry in a returned list is a single call anyway. I also considered leaving the parsing in each test, but then the same expression would be needed in five tests and could drift apart again.

For retryPassIsBounded the expected figures follow from the rules the test sets. The file never is refused each time and gets one queue request plus two retries, so 3 stays. The file back is refused once, and the test already verifies that it arrives and is recorded afterwards. That means one refused request and one successful retry, so I expect 2.

goneFileLeavesTheQueue has the larger gap. Its only arrangement is gone.txt followed by ok.txt, so the file answered with 410 is always followed by one that downloads normally. The interesting positions are the others. When the gone file is last, report 4 has to follow from a reply that started no transfer. When two gone files stand in a row, the queue has to move on from one such reply straight to another. When every file is gone, the queue has to finish without a single transfer.

I turn that test into a data-driven one over three files in folder A, where each row lists the files that are gone. For the row where only A/f2.txt is gone, the expectations are that f1 and f3 exist and have one record each, that f2 is absent with no record, and that files/data is requested 3 - 1 = 2 times. For the row with every file gone, the transfer count is 0 and no file exists. The present test gives none of these answers, because it never builds such a queue.

In every row the requested numbers must be the three files in queue order, each once. I rely here on the queue taking files of one folder in the order they were appended. failedAddressRequests already depends on that, since the forced failures have to hit a.txt first. That a 410 is not asked for again within the queue is an inference from the file leaving the queue table and not being kept for the retry pass.

After the queue ends, the same test runs one cycle and compares the requests again. An empty failure list says the file is not kept, but the cycle shows the consequence, which is that no further address request goes out. retryOfAGoneFile gets the same treatment. It stops today right after the cycle whose retry is answered with 410, so a later request for the file would go unseen. Two more cycles must leave the list at exactly two entries, the queue's request and the retry.

A few details of the test code need care. The size of a string list may not be an int in every Qt version, so I convert the computed counts before comparing them with int values. The rules for AnswerCodes are built from the row's file names once the harness has started, because the numbers exist only after the service has its seed. The checks that the queue table and the failure list are empty stay in the 410 test for all rows.

Nothing outside the tests changes. The existing assertions are either kept or replaced by a stricter form: the total by a sequence, the text search by a comparison of whole numbers, and the first entry of a request by all of its entries. If a row fails, the comparison of lists should show the first position where the requested file differs, which is more useful than two totals that disagree.

@@ -186,6 +186,19 @@
     return h.shared().downQueue->GetFailDownFiles(nonEmpty, h.userNumber(), int(h.group())).keys();
 }
 
+// The file numbers the address requests asked for, in the order the
+// service got them (every number of a request that names several).
+QStringList NumbersAskedFor(SyncHarness& h)
+{
+    QStringList out;
+    for (const DevRequest& r : h.faults().requests(QStringLiteral("download_new"))) {
+        const QJsonArray list = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("files_list")).toArray();
+        for (int i = 0; i < list.size(); ++i)
+            out << list.at(i).toString();
+    }
+    return out;
+}
+
 // Answers the address requests of the files named with their own code,
 // each for its number of requests (-1: for ever); other requests go to the
 // route.
@@ -325,13 +338,16 @@
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("arrives");
-        QTest::newRow("fails twice, then answers") << 2 << true;
-        QTest::newRow("fails every time") << 3 << false;
+        QTest::addColumn<int>("asks"); // requests for the first file
+        QTest::newRow("fails once, then answers") << 1 << true << 2;
+        QTest::newRow("fails twice, then answers") << 2 << true << 3;
+        QTest::newRow("fails every time") << 3 << false << 3;
     }
     void failedAddressRequests()
     {
         QFETCH(int, failures);
         QFETCH(bool, arrives);
+        QFETCH(int, asks);
         SyncHarness h;
         ShortTimings(h);
         QVERIFY2(h.start(QStringLiteral("A/a.txt:40, A/b.txt:5")), qPrintable(h.error()));
@@ -344,7 +360,12 @@
         const QString a = NumberOf(h, QStringLiteral("A/a.txt"));
         QCOMPARE(QueuedNumbers(h), arrives ? QStringList() : QStringList{ a });
         QCOMPARE(FailedNumbers(h), arrives ? QStringList() : QStringList{ a });
-        QCOMPARE(h.faults().count(QStringLiteral("download_new")), 4);
+        // The first file is asked for again in its place, before the next one.
+        QStringList expected;
+        for (int i = 0; i < asks; ++i)
+            expected << a;
+        expected << NumberOf(h, QStringLiteral("A/b.txt"));
+        QCOMPARE(NumbersAskedFor(h), expected);
     }
 
     // The service goes away while a file comes down: the queue waits for it
@@ -398,22 +419,47 @@
     }
 
     // A file the service no longer has (410) leaves the queue table and is
-    // not kept for the retry pass; the rest of the queue goes on.
+    // not kept for the retry pass; the rest of the queue goes on and ends
+    // once, wherever in it the gone files stand.
+    void goneFileLeavesTheQueue_data()
+    {
+        QTest::addColumn<QStringList>("goneFiles");
+        QTest::newRow("first of the queue") << QStringList{ "A/f1.txt" };
+        QTest::newRow("between two others") << QStringList{ "A/f2.txt" };
+        QTest::newRow("last of the queue") << QStringList{ "A/f3.txt" };
+        QTest::newRow("two in a row, then one to fetch") << QStringList{ "A/f1.txt", "A/f2.txt" };
+        QTest::newRow("the whole queue") << QStringList{ "A/f1.txt", "A/f2.txt", "A/f3.txt" };
+    }
     void goneFileLeavesTheQueue()
     {
-        SyncHarness h;
-        ShortTimings(h);
-        QVERIFY2(h.start(QStringLiteral("A/gone.txt:4, A/ok.txt:8")), qPrintable(h.error()));
-        QVERIFY(Fresh(h));
-        const QString gone = NumberOf(h, QStringLiteral("A/gone.txt"));
-        AnswerCodes(h, { { gone, { 410, -1 } } });
-        StartQueue(h, { QStringLiteral("A/gone.txt"), QStringLiteral("A/ok.txt") });
+        QFETCH(QStringList, goneFiles);
+        const QStringList paths{ "A/f1.txt", "A/f2.txt", "A/f3.txt" };
+        SyncHarness h;
+        ShortTimings(h);
+        QVERIFY2(h.start(QStringLiteral("A/f1.txt:4, A/f2.txt:8, A/f3.txt:12")), qPrintable(h.error()));
+        QVERIFY(Fresh(h));
+        QMap<QString, CodeRule> rules;
+        for (const QString& p : goneFiles)
+            rules.insert(NumberOf(h, p), CodeRule{ 410, -1 });
+        AnswerCodes(h, rules);
+        StartQueue(h, paths);
         QVERIFY(DownloadsDoneOnce(h));
-        QVERIFY(QFileInfo::exists(h.cloudDir() + QStringLiteral("/A/ok.txt")));
-        QVERIFY(!QFileInfo::exists(h.cloudDir() + QStringLiteral("/A/gone.txt")));
         QVERIFY(QueuedNumbers(h).isEmpty());
         QVERIFY(FailedNumbers(h).isEmpty());
-        QCOMPARE(RecordCount(h, gone), 0);
+        QStringList expected;
+        for (const QString& p : paths) {
+            const QString number = NumberOf(h, p);
+            const bool gone = goneFiles.contains(p);
+            expected << number;
+            QCOMPARE(QFileInfo::exists(h.cloudDir() + QLatin1Char('/') + p), !gone);
+            QCOMPARE(RecordCount(h, number), gone ? 0 : 1);
+        }
+        // Each file is asked for once, in its turn; only the others transfer.
+        QCOMPARE(NumbersAskedFor(h), expected);
+        QCOMPARE(h.faults().count(QStringLiteral("files/data")), int(paths.size() - goneFiles.size()));
+        // The next cycle has nothing to retry.
+        QVERIFY(h.runCycle());
+        QCOMPARE(NumbersAskedFor(h), expected);
     }
 
     // Failures of queued downloads go to the retry pass before the next
@@ -442,10 +488,10 @@
         // "never": one queue request and two retries, then no more.
         QVERIFY(FailedNumbers(h).isEmpty());
         QVERIFY(QueuedNumbers(h).contains(never));
-        int neverRequests = 0;
-        for (const DevRequest& r : h.faults().requests(QStringLiteral("download_new")))
-            neverRequests += QString::fromUtf8(r.body).contains(never) ? 1 : 0;
-        QCOMPARE(neverRequests, 3);
+        const QStringList asked = NumbersAskedFor(h);
+        QCOMPARE(int(asked.count(never)), 3);
+        // "back": the refused queue request and the retry that fetched it.
+        QCOMPARE(int(asked.count(back)), 2);
         QVERIFY(!h.logLines().filter(QStringLiteral("不再重试")).isEmpty());
     }
 
@@ -467,6 +513,12 @@
         QVERIFY(FailedNumbers(h).isEmpty());
         QVERIFY(QueuedNumbers(h).isEmpty());
         QCOMPARE(RecordCount(h, g), 0);
+        // Asked for by the queue and by its one retry; later cycles leave
+        // it alone.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(h.runCycle());
+        QCOMPARE(NumbersAskedFor(h), (QStringList{ g, g }));
+        QVERIFY(!QFileInfo::exists(h.cloudDir() + QStringLiteral("/A/g.txt")));
     }
 
     // A sign-out forgets the session's queue: nothing more is asked for,
@@ -562,9 +614,7 @@
         StartQueue(h, paths, 9, setup != "noFolders");
         QVERIFY(DownloadsDoneOnce(h));
         // Each address asked for once, each in turn.
-        QStringList asked;
-        for (const DevRequest& r : h.faults().requests(QStringLiteral("download_new")))
-            asked << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("files_list")).toArray().at(0).toString();
+        const QStringList asked = NumbersAskedFor(h);
         QStringList expected;
         for (const QString& p : paths)
             expected << NumberOf(h, p);
